In cutting mode, holding the button on a soft body and then sliding onto a draggable rigid body starts a rigid drag while the soft body is still remembered. Its node is pulled during that drag, and the release cuts it. Once a rigid drag starts, the earlier soft body should be left alone: no pull, no cut, and no node of it in the picked data.

In cutting mode a press on a soft body does not start a drag. `memory.picked` is set to `!cut`, which is false, while the body, its impact point and its nearest node stay in the `PickMemory` for `Release`. Because no drag is on, the next call with the button held probably tests the ray afresh, so the cursor can slide from the soft body onto a rigid one. `StartRigidDrag` then fills in the constraint and sets `picked`, but it leaves `memory.results` and `memory.node` as they were. One memory now holds two bodies, although only one of them is being dragged.

Take a cloth hit at fraction 0.04 with `cut` true, followed by a held call over a dynamic box. Today `results.body` is still the cloth and `results.fraction` is still 0.04 after `StartRigidDrag`. `PullNode` probably checks only for a held soft body, so the cloth's node gains velocity while the box is dragged. On release the constraint is taken care of first. Then the body is non-null, `cut` is set and 0.04 is below 1, so `refine` cuts the cloth with a sphere of radius 1. With the change, the start of the rigid drag sets the body to null, the fraction to 1 and the node to null, so the release ends the drag and leaves the cloth uncut.

I want to clear the soft body where the rigid drag starts, because that is the moment the two holds begin to conflict. Skipping the cut in `Release` whenever a constraint exists would prevent the cut but not the pull, and the stale node would still be in the picked data. `Release` already forgets the same three values, so a small helper can serve both places and keep them in step. The cut condition there then becomes a single test of the flag, the body and the fraction, and the forgetting can run unconditionally, since clearing values that are already clear does no harm.

The call has to come after the `NotDraggable` check. A static or kinematic body starts no drag, so passing over one keeps the remembered cut, as today. In `Release` the helper must run after `refine`, which needs the body. An ordinary cut, pressed and released on the cloth, still reaches `refine` with the same sphere and arguments. The comment in `Press` that promises the body to `Release` needs the exception added. The editor passes false for `cut`, so this sequence does not arise from its calls.

A test should press on a soft body with `cut` set, press again over a dynamic box, and release. It should check that the soft body's node count is unchanged and that the box was dragged and let go. With the form that returns a record, `node` should be null once the box is held. A second case, sliding over a static body before the release, should still produce the cut.

@@ -74,6 +74,15 @@
     return body->getCollisionFlags() & (btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
 }
 
+// Drops the remembered soft body together with its hit and its node. After this PullNode does
+// nothing and Release makes no cut, until a press hits a soft body again.
+void ForgetSoftBody(PickMemory& memory) {
+    memory.results.body = nullptr;
+    memory.results.fraction = 1;
+    // The node goes with its body: it is one of the body's own nodes, and a cut may have moved them.
+    memory.node = nullptr;
+}
+
 // Hangs the body by the point that was hit. The constraint made here belongs to the memory until
 // EndRigidDrag deletes it.
 void StartRigidDrag(PickMemory& memory, btSoftRigidDynamicsWorld* world, btRigidBody* body, const Ray& ray,
@@ -81,6 +90,10 @@
     memory.pickedBody = body;
     if (NotDraggable(body))
         return;
+    // In cutting mode a held button can slide from a soft body onto this one. The drag is for the
+    // rigid body alone: a soft body still remembered would have its node pulled all through the
+    // drag and would be cut on release.
+    ForgetSoftBody(memory);
     memory.activationState = body->getActivationState();
     // A body that fell asleep during the drag would stop following the cursor. The state saved
     // above is put back on release.
@@ -211,7 +224,7 @@
                 // 40 from its start.
                 memory.impact = ray.from + (ray.to - ray.from) * memory.results.fraction;
                 // With cut set no drag starts, but the impact and the body stay in memory for
-                // Release to cut.
+                // Release to cut, unless a rigid drag starts before that.
                 if (!rules.pickOnlyOnFirstPress || state == 1)
                     memory.picked = !cut;
                 memory.node = NearestNode(memory.results, memory.impact);
@@ -233,16 +246,11 @@
     } else if (memory.picked) {
         PullNode(memory, ray, strength);
     }
-    if (memory.results.body) {
-        if (cut && memory.results.fraction < 1) {
-            CutSphere sphere(memory.impact, 1);
-            memory.results.body->refine(&sphere, 0.0001f, true);
-        }
-        // The node goes with its body: a cut may have moved the body's nodes.
-        memory.results.body = nullptr;
-        memory.node = nullptr;
-    }
-    memory.results.fraction = 1;
+    if (cut && memory.results.body && memory.results.fraction < 1) {
+        CutSphere sphere(memory.impact, 1);
+        memory.results.body->refine(&sphere, 0.0001f, true);
+    }
+    ForgetSoftBody(memory);
     memory.picked = false;
 }
 
